When a command line is refused because of an option, the message often leaves the user guessing. A wrong letter in a bundle like `-lx` is reported as the whole bundle, `--list=x` is called unknown although `--list` exists, an empty value shows as nothing, and a missing value followed by another long option looks like a bad value. Messages should name the option at fault and the actual reason, and suggest the long name when it was abbreviated, slightly misspelled or written with one dash. Abbreviations must still be refused, with exit status 2.

Every companion tool reads its options through `read_arguments`, so whatever it says about a bad option is what every tool says. Today its messages mostly paste `argv[at]` after a fixed phrase. That is enough when one argument holds one option and the only thing wrong is that the option does not exist. In the other cases the text is vague, and in one case it is false.

The false case is a flag that is given a value. `getopt_long` returns `'?'` both for an option it does not know and for a long option that takes no value but was written with one. The present line turns every `'?'` into "unknown option: ". The attribute command has a `list` flag, so `--list=x` there produces "unknown option: --list=x", although `--list` is right there in its usage. The user then looks for a spelling mistake that is not there.

These two meanings can be told apart without asking `getopt_long` for more. The check on whole names runs before the `'?'` test, so a long argument that gets past it is a known option under its full name. For such an option, the remaining reason for `'?'` is a value it does not take. The new branch therefore answers "option takes no value: --list=x" when the argument is long, and treats the rest as unknown short letters.

Bundles are the vague case. With `-lx` in the same command, `l` is accepted and `x` is not, but the message is "unknown option: -lx". `getopt_long` leaves the offending letter in `optopt`, so the message can become "unknown option: -x (in '-lx')". I keep the bundle in the text because it is what the user finds again in their shell line. A lone `-x` has only two characters and keeps its present wording.

The same helper, `as_given`, serves the other two messages that concern a single option: a short option whose value is missing, and a flag that its `take` refuses. For the missing value the letter is again in `optopt`. For the refused flag it is `got` itself, because a short option comes back as its own character. A long argument is always printed as written, so the number that stands for an option with no short name never reaches the text.

`optopt` holds one byte, not one character. If somebody types `-é` in a UTF-8 terminal, the first byte alone would put a broken sequence on standard error. `as_given` therefore isolates the letter only when `std::isalnum` accepts it, and otherwise prints the whole argument as today. This also avoids the odd text `--` for a dash inside a bundle such as `-l-`. The cast to `unsigned char` is needed because the byte may arrive as a negative `int`.

Then there is the long name that is almost right. The comment above the check explains why abbreviations are refused: a name added later must not change what an existing command line means. I keep that rule, but refusing `--pro` does not prevent us from saying that `--protect` is probably what was wanted. The suggestion is only text, and the run still ends with `EXIT_USAGE`.

I look for abbreviations first, because a prefix is a stronger sign than a similar spelling. If several names begin with the written text, they are all offered, joined by "or", since choosing one would be a guess. If no name begins with it, the names with the fewest slips are offered, where a slip is a letter left out, added or mistaken, or two neighbours swapped. Counting a swap as one slip matters for short names: `--lsit` is one slip from `list`, but it would be two if only single letters counted.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters written, and at least one. For `--lsit` that is one slip, so the answer gains the line "Did you mean '--list'?". For `--hex` it is also one, so a tool that knows `help` does not offer it, since that name is two slips away. Names whose length differs by more than the allowance are skipped before the table is built, so a very long argument costs almost nothing.

A long name with a single dash deserves the same help. `-disk` is read as a bundle starting with `d`, and for a command without that short option the message is "unknown option: -disk". The new text is "unknown option: -d (in '-disk')" followed by "Did you mean '--disk'?". Here I require the whole name to match, because nearly any bundle of letters resembles some name if slips are allowed.

Refused values have two weak spots of their own. `path_option` refuses the empty text, and `--extract=` then yields "invalid value for --extract: " with nothing after the colon, so I print "(empty)" there. The other spot is `--disk --list`: `--list` is taken as the disk number and reported as an invalid value. The first line stays as it is, and a second one says that the value of `--disk` is missing and that `--list` stands in its place. The same line appears for `--disk=--list`, where it is still a fair description.

Such extra lines need room in the usage message. `usage_error` is called directly by the tools, so its signature and its output must stay. I move its body into `usage_error_with_hint`, which prints an optional line between the error and the usage forms, and let `usage_error` call it with an empty hint. An alternative is to append the hint to the error line itself, but that would change a first line which scripts or tests may already match.

While I am here, the value that `getopt_long` returns for a table entry is computed by the same expression in two places, once to build the table and once to find the option again. If these ever disagree, options are silently misread. The new messages rely on that value being the plain letter for short options, so I give it one definition, `getopt_value`.

Tests should pin the exact first line and exit status 2 for `-lx`, `--list=x`, `-x`, `--extract=` and `--disk --list`. They should also check that `--pro` is still refused while `--protect` is suggested, that `--lsit` suggests `--list`, and that a name far from every option gets no suggestion. One case with a non-ASCII letter should confirm that the argument is printed whole. Finally, a direct call to `usage_error` should give the same text as before, since the tools use it for their operands too.

@@ -2,6 +2,8 @@
 
 #include "common/unique_fd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -27,6 +29,16 @@
 constexpr int VERSION = 'V';
 constexpr int LONG_ONLY = 0x100;
 
+// A misspelled long name is still recognised, for a suggestion, with one slip for every so many
+// letters written (and with one slip when it is shorter).
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// What getopt_long returns for the option at this index of the tool's table.
+int getopt_value(const Option& option, std::size_t index)
+{
+    return option.short_name ? option.short_name : LONG_ONLY + static_cast<int>(index);
+}
+
 // The parts of a usage form between which a line may be broken: words and bracketed groups.
 std::vector<std::string> usage_parts(const char* form)
 {
@@ -47,13 +59,102 @@
     return parts;
 }
 
+bool is_long(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The name in a long option written as "NAME" or "NAME=VALUE".
+std::string long_name(const char* written) { return std::string(written, std::strcspn(written, "=")); }
+
 // Whether the long option written as "NAME" or "NAME=VALUE" is one of these by its whole name.
 bool names_an_option(const char* written, const std::vector<struct option>& long_options)
 {
-    const std::size_t n = std::strcspn(written, "=");
+    const std::string name = long_name(written);
     for (const struct option& o : long_options)
-        if (o.name && std::strlen(o.name) == n && std::strncmp(written, o.name, n) == 0) return true;
+        if (o.name && name == o.name) return true;
     return false;
+}
+
+// How many slips lie between two names: a letter left out, added or mistaken, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options that a name which is none of them may stand for: those it abbreviates, or
+// else the closest ones within the slips allowed. None for an empty name.
+std::vector<std::string> likely_names(const std::string& written, const std::vector<struct option>& long_options)
+{
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> closest;
+    if (written.empty()) return closest;
+    std::size_t fewest = std::max<std::size_t>(1, written.size() / LETTERS_PER_SLIP);
+    for (const struct option& o : long_options) {
+        if (!o.name) continue;
+        const std::string name = o.name;
+        if (name.starts_with(written)) abbreviated.push_back(name);
+        // Names whose lengths differ by more are at least that many slips apart.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > fewest) continue;
+        const std::size_t slips = slips_between(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return abbreviated.empty() ? closest : abbreviated;
+}
+
+// The line that suggests these long options; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "Did you mean '--" : "' or '--") + name;
+    return line.empty() ? line : line + "'?";
+}
+
+// The option as a message names it: a long one as it was written, a short one by its letter and
+// the bundle it stands in. The argument is given whole when the letter cannot be shown alone (a
+// byte of a longer character, a punctuation mark).
+std::string as_given(const char* argument, int letter)
+{
+    if (is_long(argument) || std::strlen(argument) <= 2 || !std::isalnum(static_cast<unsigned char>(letter)))
+        return argument;
+    return std::string("-") + static_cast<char>(letter) + " (in '" + argument + "')";
+}
+
+// A usage message with the hint, unless it is empty, on a line of its own below the error.
+int usage_error_with_hint(const CommandLine& tool, const std::string& error, const std::string& hint)
+{
+    std::fprintf(stderr, "%s: %s\n", tool.program, error.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    print_usage(tool, stderr);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", tool.program);
+    return EXIT_USAGE;
+}
+
+// The usage message for an option the tool does not have, with the long names it may stand for.
+// After a single dash only a whole name counts: most bundles of letters resemble some name.
+int unknown_option(const CommandLine& tool, const char* argument, int letter,
+                   const std::vector<struct option>& long_options)
+{
+    std::string hint;
+    if (is_long(argument))
+        hint = did_you_mean(likely_names(long_name(argument + 2), long_options));
+    else if (names_an_option(argument + 1, long_options))
+        hint = did_you_mean({long_name(argument + 1)});
+    return usage_error_with_hint(tool, "unknown option: " + as_given(argument, letter), hint);
 }
 
 }  // namespace
@@ -100,10 +201,7 @@
 
 int usage_error(const CommandLine& tool, const char* what, const char* arg)
 {
-    std::fprintf(stderr, "%s: %s%s\n", tool.program, what, arg);
-    print_usage(tool, stderr);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", tool.program);
-    return EXIT_USAGE;
+    return usage_error_with_hint(tool, std::string(what) + arg, "");
 }
 
 int fail(const CommandLine& tool, const char* format, ...)
@@ -134,7 +232,7 @@
     std::vector<struct option> long_options;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Option& o = options[i];
-        const int value = o.short_name ? o.short_name : LONG_ONLY + static_cast<int>(i);
+        const int value = getopt_value(o, i);
         if (o.short_name) {
             short_options += o.short_name;
             if (o.has_value) short_options += ':';
@@ -157,12 +255,18 @@
             operands.push_back(optarg);
             continue;
         }
+        const char* const argument = argv[at];
         // getopt_long takes an unambiguous abbreviation of a long name; these tools do not, so
         // that a name added later never changes what a command line already in use means.
-        if (std::strncmp(argv[at], "--", 2) == 0 && !names_an_option(argv[at] + 2, long_options))
-            return usage_error(tool, "unknown option: ", argv[at]);
-        if (got == '?') return usage_error(tool, "unknown option: ", argv[at]);
-        if (got == ':') return usage_error(tool, "option needs a value: ", argv[at]);
+        if (is_long(argument) && !names_an_option(argument + 2, long_options))
+            return unknown_option(tool, argument, 0, long_options);
+        if (got == '?') {
+            // A long option known by its whole name is refused only for a value it does not take;
+            // for a short one, optopt is the letter that is no option.
+            if (is_long(argument)) return usage_error(tool, "option takes no value: ", argument);
+            return unknown_option(tool, argument, optopt, long_options);
+        }
+        if (got == ':') return usage_error(tool, "option needs a value: ", as_given(argument, optopt).c_str());
         if (got == HELP) {
             print_usage(tool, stdout);
             tool.print_details();
@@ -175,16 +279,19 @@
         const Option* found = nullptr;
         for (std::size_t i = 0; i < options.size() && !found; ++i) {
             const Option& o = options[i];
-            if (got == (o.short_name ? o.short_name : LONG_ONLY + static_cast<int>(i))) found = &o;
-        }
-        if (!found) return usage_error(tool, "unknown option: ", argv[at]);
+            if (got == getopt_value(o, i)) found = &o;
+        }
+        if (!found) return usage_error(tool, "unknown option: ", argument);
         const char* value = found->has_value ? optarg : nullptr;
         if (!found->take(value)) {
-            if (found->has_value) {
-                const std::string what = std::string("invalid value for --") + found->name + ": ";
-                return usage_error(tool, what.c_str(), value);
-            }
-            return usage_error(tool, "option not allowed here: ", argv[at]);
+            if (!found->has_value)
+                return usage_error(tool, "option not allowed here: ", as_given(argument, got).c_str());
+            const std::string name = std::string("--") + found->name;
+            // "--disk --list": the option after it was taken for the value that was left out.
+            std::string hint;
+            if (is_long(value) && names_an_option(value + 2, long_options))
+                hint = "The value of " + name + " is missing: '" + value + "' stands in its place.";
+            return usage_error_with_hint(tool, "invalid value for " + name + ": " + (*value ? value : "(empty)"), hint);
         }
     }
     for (int i = optind; i < argc; ++i) operands.push_back(argv[i]);
